Changes to request messages often miss. When the random offset meets a closing tag, no element is found and nothing happens. New values mostly land between elements instead of inside one, or even behind the end of the request. An element that contains another of the same name is cut at the inner closing tag, which leaves unbalanced tags. Make removal, doubling, splicing, insertion and value changes work on whole elements inside the request, and let new values usually become the text of an element. The same message and seed must still give the same result on every run, though that result may differ from today's.

The purpose of this mutator is to produce requests that stay mostly well-formed, so that they get past the parser and into the code behind it. The helpers that choose a place work against that. They take a random offset and run a plain string search from there, so they know nothing about which tag belongs to which, or whether a place is inside the request at all.

The clearest case is findElement. It looks for the next '<' from the random offset, and if that starts a closing tag, the name it reads begins with a slash. The search for the matching closing tag then looks for a text such as <//Id>, which a normal message does not contain, and the function returns false. The change has then been drawn and spent without any effect.

A small message shows how often this happens: <Schema name="A"><Item><Id>1</Id></Item></Schema>. It has 49 characters. One offset yields the whole Schema element, 17 offsets yield Item and 6 yield Id. The other 25 offsets meet a closing tag or find no '<' at all, so about half of the attempts do nothing. The one offset that does find Schema is not useful either, because removing that element removes the entire request.

changeValue has a related problem. It goes behind the next '>' and overwrites the text up to the next '<', whichever kind of tag the '>' ends. In the same message only the four offsets inside <Id> lead to the value 1. The other 45 write text between two tags that hold no value, and nine of those append it behind </Schema>. A database request probably ignores such text, or the parser refuses it, so the edge values seldom reach the code they are meant for.

Nested elements of the same name are also handled wrongly. For <Item><Item>1</Item></Item>, a start at the outer tag finds the first </Item>, which belongs to the inner element. The span therefore covers the outer opening tag but not its closing tag. Removing it leaves a lone </Item>, and doubling it leaves an opening tag without a partner. Insertion and splicing can create exactly this nesting, so it can arise within one call even if no example message contains it.

I considered repairing the search in place, for instance by drawing a new offset after a failure and counting opening and closing tags from there. That would fix the misses and the nesting, but the choice would still depend on the length of the text in front of each '<', and changeValue would still not know which text is a value. One pass that lists the whole elements answers all of these questions together, and each helper then only has to draw from a list.

So I add a function elementsOf that walks over the tags and keeps a stack of the open ones. A closing tag is matched with the nearest open tag of the same name, and the pair is recorded with the limits of its content. The function also records two facts about each element: whether it lies inside another whole element, and whether there is only text between its tags. These go into a struct in the anonymous namespace, because the class declares its own Span as private and its header has to stay as it is.

The input is often already damaged, so the walk must accept anything. An opening tag without a partner is dropped when an element around it closes, and a closing tag without a partner is skipped. A '<' that is followed by another unquoted '<' before any '>' is not treated as a tag, and the walk goes on behind it. A '>' inside a quoted attribute value does not end the tag. Declarations and comments begin with '?' or '!', so they are not counted as elements. A tag such as <Id/> is recorded as an element without content; the present search reads its name as Id/ and usually finds nothing.

findElement then draws from the inner elements, each with practically the same chance. For the message above these are Item and Id, so removal always has an effect and never takes the request itself. I leave out the outermost element on purpose. With equal chances it would be drawn far more often than today, and a message without its Schema element, or with two of them, exercises little beyond the first check. If a message has no inner element, the function still returns false, and its callers already check that.

placeBehindTag offers the place behind each opening tag that has a closing partner, and the place behind each inner element. In the example these are the offsets 17, 23, 27, 33 and 40. Offset 49, behind </Schema>, is no longer offered. A place directly in front of a value remains possible, because an element next to a value is unexpected content that is worth sending. A message without any whole element still gets its own end as the place, so a plain word without tags can be extended as it can today.

For changeValue I draw from the elements that contain only text, which in the example is just Id. Text between elements is not worthless, though, since a parser should cope with it, so one time in eight the function still writes behind a random tag as it does now. The same path serves messages that have no such element. It overwrites only up to the next '<', so the tags stay in both cases.

The cost is one linear scan for most messages, plus the copies of the tag names. Marking inner elements repeats some work when elements are nested very deeply, and an unmatched closing tag searches the whole stack. Requests are probably shallow, and each call makes at most four changes, so I accept this in favour of simple code. The scan does not store its result, because a change can alter the offsets.

The generator is used in a different order and with different limits, so a given seed can lead to another result than before. The fuzzer passes the seed along with the data and needs only that the same pair gives the same result again, which still holds because nothing but the generator and the message influences the choice. Inputs that the fuzzer has stored are probably the finished messages, so they should remain useful, but that is worth checking.

A test could run many seeds over the example message and check that an element taken from it always has balanced tags and never begins with <Schema. The nested Item case should yield either the inner element or the outer one in full once both stand inside a request. Inputs such as <Id/>, a lone '<', an unclosed quote and an empty message should go through without an exception. Running the same message and seed twice should give equal texts.

@@ -3,10 +3,14 @@
  * messages, schema names, reasons, values, and element names: the fixed structure names, every
  * column of the service's tables and some setting names. mutate reseeds the generator from the
  * seed, replaces a text without a Schema tag by an example, and applies one to four changes drawn
- * from a table. The helpers find places by plain string search from a random offset. A change that
- * finds no place leaves the message as it is.
+ * from a table. Schema, reason and user are found by plain string search. The other changes draw
+ * from a list of the whole elements of the message, so that tags stay in pairs and new text stays
+ * inside the request. A change that finds no place leaves the message as it is.
  */
 #include "RequestMutator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Stage.h"
 #include "testkit/FullDatabase.h"
@@ -81,6 +85,97 @@
     return names;
 }
 
+// A whole element of a message: from the '<' of its opening tag to the place behind its closing
+// tag. The content is what stands between the two tags. A tag such as <Id/> is a whole element
+// too; both limits of its content are then the same as end.
+struct Element {
+    std::size_t begin;
+    std::size_t contentBegin;
+    std::size_t contentEnd;
+    std::size_t end;
+    bool isInner;  // inside another whole element
+    bool isLeaf;   // two tags with nothing but text between them
+};
+
+// The place behind the tag whose '<' is at begin. A '>' in a quoted attribute value does not end
+// the tag. npos if the message ends first or another '<' comes first, so that this is no tag.
+std::size_t tagEnd(const std::string& message, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t at = begin + 1; at < message.size(); ++at) {
+        const char c = message[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// All whole elements of a message, in the order of their ends. Tags without a partner are left
+// out, because earlier changes may have damaged the message.
+std::vector<Element> elementsOf(const std::string& message) {
+    struct Opened {
+        std::string name;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t found;  // how many elements were complete before this tag
+    };
+    std::vector<Opened> opened;
+    std::vector<Element> elements;
+    std::size_t end = 0;
+    for (std::size_t begin = message.find('<'); begin != std::string::npos;
+         begin = message.find('<', end)) {
+        end = tagEnd(message, begin);
+        if (end == std::string::npos) {
+            end = begin + 1;
+            continue;
+        }
+        const bool isClosing = message[begin + 1] == '/';
+        const std::size_t nameBegin = begin + (isClosing ? 2 : 1);
+        const std::size_t nameEnd = message.find_first_of(" \t\r\n/>", nameBegin);
+        const std::string name = message.substr(nameBegin, nameEnd - nameBegin);
+        // Declarations and comments are no elements.
+        if (name.empty() || name[0] == '?' || name[0] == '!') {
+            continue;
+        }
+        if (!isClosing) {
+            if (message[end - 2] == '/') {
+                elements.push_back({begin, end, end, end, false, false});
+            } else {
+                opened.push_back({name, begin, end, elements.size()});
+            }
+            continue;
+        }
+        // The nearest open tag of this name is the partner; those opened after it have none.
+        const auto match = std::find_if(opened.rbegin(), opened.rend(),
+                                        [&name](const Opened& tag) { return tag.name == name; });
+        if (match == opened.rend()) {
+            continue;
+        }
+        for (std::size_t inside = match->found; inside < elements.size(); ++inside) {
+            elements[inside].isInner = true;
+        }
+        const bool isLeaf = message.find('<', match->end) == begin;
+        elements.push_back({match->begin, match->end, begin, end, false, isLeaf});
+        opened.erase(std::next(match).base(), opened.end());
+    }
+    return elements;
+}
+
+// The whole elements of a message for which flag is set.
+std::vector<Element> elementsWith(const std::string& message, bool Element::*flag) {
+    std::vector<Element> elements = elementsOf(message);
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [flag](const Element& whole) { return !(whole.*flag); }),
+                   elements.end());
+    return elements;
+}
+
 }  // namespace
 
 RequestMutator::RequestMutator()
@@ -173,18 +268,37 @@
 }
 
 std::size_t RequestMutator::placeBehindTag(const std::string& message) {
-    // Finds the first '>' at or behind a random offset; if there is none, the end of the message
-    // is used.
-    const std::size_t close = message.find('>', below(message.size()));
-    return close == std::string::npos ? message.size() : close + 1;
+    // Only places inside an element count, so nothing is put behind the end of the request. A
+    // message without such a place gets its own end.
+    std::vector<std::size_t> places;
+    for (const Element& whole : elementsOf(message)) {
+        // A tag such as <Id/> has no content to put anything into.
+        if (whole.contentBegin < whole.end) {
+            places.push_back(whole.contentBegin);
+        }
+        if (whole.isInner) {
+            places.push_back(whole.end);
+        }
+    }
+    return places.empty() ? message.size() : places[below(places.size())];
 }
 
 void RequestMutator::changeValue(std::string& message) {
-    const std::size_t begin = placeBehindTag(message);
-    // Replaces the text up to the next '<', or to the end, so the text between tags is overwritten
-    // and the tags stay.
-    const std::size_t end = std::min(message.find('<', begin), message.size());
     const std::string value = below(2) == 0 ? number() : one(m_values);
+    const std::vector<Element> leaves = elementsWith(message, &Element::isLeaf);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (leaves.empty() || below(8) == 0) {
+        // Now and then the text goes behind any tag, also between elements, where the parser does
+        // not expect it. It replaces what is there up to the next '<', or to the end.
+        begin = placeBehindTag(message);
+        end = std::min(message.find('<', begin), message.size());
+    } else {
+        const Element& leaf = leaves[below(leaves.size())];
+        begin = leaf.contentBegin;
+        end = leaf.contentEnd;
+    }
+    // Neither range contains a '<', so the tags stay.
     message.replace(begin, end - begin, value);
 }
 
@@ -195,27 +309,21 @@
 }
 
 void RequestMutator::insertElement(std::string& message) {
+    // The place may be right in front of a value, so an element next to text is tried too.
     message.insert(placeBehindTag(message), element());
 }
 
 bool RequestMutator::findElement(const std::string& message, Span& element) {
-    // Starts at a random '<'. If that is a closing tag, the name is /X and the search for <//X>
-    // fails, so only opening tags yield a span.
-    element.begin = message.find('<', below(message.size()));
-    const std::size_t nameEnd = element.begin == std::string::npos
-                                    ? element.begin
-                                    : message.find_first_of(" >", element.begin);
-    if (nameEnd == std::string::npos) {
+    // The outermost element is the request itself and is never chosen: without it nothing would be
+    // left to process. The inner ones are drawn with equal chance, whatever their length.
+    const std::vector<Element> inner = elementsWith(message, &Element::isInner);
+    if (inner.empty()) {
         return false;
     }
-    const std::string closing =
-        "</" + message.substr(element.begin + 1, nameEnd - element.begin - 1) + ">";
-    // Takes the first matching closing tag behind the name, so for nested elements of the same
-    // name the span ends at the inner one.
-    const std::size_t end = message.find(closing, nameEnd);
-    // Computed even when end is npos; the false result tells callers not to use it.
-    element.end = end + closing.size();
-    return end != std::string::npos;
+    const Element& chosen = inner[below(inner.size())];
+    element.begin = chosen.begin;
+    element.end = chosen.end;
+    return true;
 }
 
 void RequestMutator::removeElement(std::string& message) {
@@ -236,7 +344,8 @@
 void RequestMutator::splice(std::string& message) {
     const std::string& other = one(m_messages);
     Span span{};
-    // The element comes from a random example message and goes behind a random tag of this one.
+    // An inner element of a random example message goes behind a random tag inside this request.
+    // An example without inner elements, such as a plain word, has nothing to give.
     if (findElement(other, span)) {
         message.insert(placeBehindTag(message), other.substr(span.begin, span.end - span.begin));
     }
